`func_span` promises a byte span into the source text it is given, but this fails for a function definition that begins in the source and ends inside an included file, or the other way round. Its span then pairs offsets from two different files, so it can cut the function at an arbitrary byte or even end before it starts. For such a definition `func_span` should return no span, even when a later definition of the same name lies wholly in the source. `all_functions` should still list the name, in the same order as today.

`collect_inventory` stores `Span{extent_start(fn), extent_end(fn)}` for the first definition of each name. Both helpers return a bare offset, with no indication of the file it counts from. The code relies on both ends being in the parsed source, but a function is taken as in-file by the location of its name alone. The preprocessor allows a body to be opened in one file and closed in another, and in that case the two offsets belong to different texts.

Take the source `int f() {`, a newline, then `#include "tail.inc"`, where `tail.inc` holds `return 1; }`. The definition starts at offset 0 of the source, and its closing brace ends at offset 11 of `tail.inc`. The present lines therefore store {0, 11}, which in the source covers the first line, its newline and the `#` of the include directive. If `int a() { return 0; }` and a newline come first, `f` starts at 22 and its span becomes {22, 11}. Its length, computed in unsigned arithmetic, wraps to a huge number. With the new lines `a` still gets {0, 21}, `f` gets no span in either source, and both names are still listed.

I compare files rather than offsets. Rejecting spans whose end precedes their start would catch {22, 11} but let {0, 11} through, and the second is the more dangerous one because it looks plausible. So `source_span` takes the cursor's extent, asks libclang for the file of each end, and returns a span only when both match the file of the cursor itself. It uses expansion locations because the offsets are expansion offsets too. A function written through a macro defined in a header, but expanded in the source, therefore counts as lying in the source and keeps its span. An include in the middle of a body does no harm either, since only the two ends are checked.

I could clamp the end to the include directive or to the end of the source, but that would invent a boundary the function does not have, and anyone replacing that range would produce broken code. `func_span` already returns an optional, so an empty result is an answer its callers have to be ready for. Dropping the function from `names` would be wrong as well: the definition exists, and only its span cannot be expressed in the source's bytes.

Overloads need some care. Today `try_emplace` makes the first definition win because it always inserts something. Once a definition can go without a span, a plain `try_emplace` would let a later `f(int)` fill the empty slot, and `func_span` would return the second definition as if it were the first. I therefore insert into `seen` before anything else and skip every repeated name, so the first definition decides whether there is a span. The order of `names` does not change, because a name is still added the first time it is met. The check for an empty name stays on the `names` side only, as it is now.

Nothing else has to change in how the result is read. `func_span` looks the name up in `spans` and returns `std::nullopt` when it is absent, which now covers two cases, so I say so in a comment there. The libclang calls are made while the inventory is being collected, so they run once per function, and a later span lookup does not repeat them.

A test should write a small include file to a temporary directory, pass that directory with `-I`, and check both sources from the example: `f` is listed and has no span, while `a` keeps {0, 21}. It should also cover a split `f()` followed by a complete `f(int)`, expecting no span, and the reverse order, expecting the span of the complete one. A function that includes a file mid-body but closes in the source should keep its full span, as should one generated by a header's macro.

@@ -1,5 +1,8 @@
 #include "adapters/language/cpp/analysis/detect_inventory.hpp"
 
+#include <clang-c/Index.h>
+
+#include <optional>
 #include <unordered_set>
 
 #include "adapters/language/cpp/analysis/detect_helpers.hpp"
@@ -10,6 +13,24 @@
 namespace quorvane::adapters::cpp::analysis {
 
 namespace {
+
+// The file of a location, by its expansion as the extents' offsets are taken; null when it has none.
+CXFile expansion_file(CXSourceLocation at) {
+  CXFile file = nullptr;
+  clang_getExpansionLocation(at, &file, nullptr, nullptr, nullptr);
+  return file;
+}
+
+// The byte span of an in-file definition; none when it starts or ends in another file (an included file that
+// holds the end of the body, say), for an offset into that file means nothing in the source.
+std::optional<Span> source_span(CXCursor fn) {
+  CXFile own = location_file(fn);
+  CXSourceRange extent = clang_getCursorExtent(fn);
+  CXFile first = expansion_file(clang_getRangeStart(extent));
+  CXFile last = expansion_file(clang_getRangeEnd(extent));
+  if (clang_File_isEqual(first, own) == 0 || clang_File_isEqual(last, own) == 0) return std::nullopt;
+  return Span{detail::extent_start(fn), detail::extent_end(fn)};
+}
 
 // The unit's inventory, walked once per unit: the sensor asks for the span of every function it looks at, so
 // a walk per question would cost the square of the number of functions.
@@ -32,8 +53,10 @@
   for (CXCursor fn : list.funcs) {
     if (clang_isCursorDefinition(fn) == 0) continue;
     std::string name = spelling(fn);
-    out.spans.try_emplace(name, Span{extent_start(fn), extent_end(fn)});
-    if (!name.empty() && seen.insert(name).second) out.names.push_back(std::move(name));
+    // The first definition decides for its name, span or none: a later one's span must not pass for its own.
+    if (!seen.insert(name).second) continue;
+    if (std::optional<Span> span = source_span(fn)) out.spans.emplace(name, *span);
+    if (!name.empty()) out.names.push_back(std::move(name));
   }
   return out;
 }
@@ -56,6 +79,7 @@
 std::optional<Span> func_span(const std::string& source, const std::string& func, const ParseFlags& flags) {
   auto kept = inventory(source, flags);
   auto it = kept->spans.find(func);
+  // Either nothing of that name is defined here, or its first definition starts or ends in another file.
   if (it == kept->spans.end()) return std::nullopt;
   return it->second;
 }
